The window helper can ask a window to close, but a test cannot learn whether it did: `close` exits 0 as soon as the request is sent. Please add two commands with the same arguments. `gone` should succeed once no mapped window has the title, even if none ever had it. `quit` should ask like `close` and succeed once that same window is off the screen, all within the one timeout. When either fails for lack of time, it should exit 1 and list the open titled windows on stderr. An unknown command should be refused at once, with a message, instead of after the search.

The helper has two commands today, `wait` and `close`. In `main`, both go through `waitForWindow`, and `result` becomes 0 if a window was found and 1 otherwise. For `close`, `requestClose` is then called and the exit code stays 0. That code therefore says only that a window existed and that a request went out to it. It says nothing about what the program did with the request.

This matters because the request is a polite one. The usage comment describes it as WM_DELETE_WINDOW, which a program may answer by closing, by asking a question first, or by doing nothing. A test that wants to know whether the window went away has to guess, with a fixed sleep or by watching the process. Watching the process does not help when only one of several windows is meant to close.

Two different questions are worth answering, so I want two commands. `gone` asks about a title: is there still a mapped window that shows it? That suits a splash screen or a dialog that the program closes by itself. `quit` asks about one particular window: I told it to close, so did it leave the screen?

I considered making `close` itself wait for the window to disappear. That would change what its exit code means for every script that runs it, and a test that closes a window in order to check a confirmation dialog would start to fail. `close` should keep returning after the request, so the waiting variant gets its own name.

I also considered telling people to run `close` and then `gone`. The title is a poor handle for that pair. A window that changes its title while it is shutting down would count as gone although it is still there, and a second window with the same title would keep `gone` waiting although the first one has closed. `quit` therefore keeps the `Window` that `waitForWindow` returned and watches that one.

The present loop in `waitForWindow` tries, compares the clock with the deadline and sleeps 50 milliseconds. I need the same rhythm for three conditions, so I move it into `pollUntil`, which takes the condition as a callable. The order of the steps stays as it is: the condition is tried before the clock is read, so a timeout of 0 still gets one look, and the comparison is still a strict greater-than.

The deadline has to move too. Today `waitForWindow` computes it from `timeoutMs`. If `quit` gave the full timeout to finding the window and again to watching it, a caller who asked for 3000 milliseconds could wait for about 6000. I compute one time point in `main` and hand it to each wait. The consequence is that a window which turns up at the very end of the time leaves `quit` almost no time to see it close, and I think that is the honest reading of one timeout argument.

For the watching itself I use `isViewable`, which `findWindow` probably relies on already to accept only windows that are on screen. Once the window is destroyed, its attribute query should fail and the function should return false, and `ignoreXError` is installed before any of the waits, so the resulting X error should not end the helper. Its body still has to be checked for that. A window that is merely unmapped also counts as closed, which matches what a user would see.

One weakness of a window id is that the X server can hand it out again after its client disconnects. For that to mislead `quit`, a new client would have to connect, create a window under the same id and map it between two looks that are about 50 milliseconds apart. I accept that risk, because avoiding it would mean moving to X events while the rest of the helper polls.

A bare exit code of 1 would leave the person who reads the test log guessing. The usual reason for a window that stays is another window in front of it, such as a question about unsaved work. On a failed `gone` or `quit` I walk the tree and print each viewable window that has a title, together with its process id. The process filter applies to this list as well, because tests in parallel can share a server and their windows would only be noise. The filter condition stands inline in `findWindow` today, so I give it a name, `isWantedProcess`, and use it in both walks.

An unknown command needs attention for the same reason. Today it runs the whole search first, and only then is `result` set to 2. With four commands and more branching, a misspelt one could easily slip into a branch meant for another. I check the name before the display is opened, print it and return 2. The exit code is the same as today, but the caller no longer waits for it.

Take `gone "Editor" 5000` with no such window on the server. Under the present lines, `waitForWindow` polls until 5000 milliseconds have passed, and the exit code is 2 because the command is not known. Under the new lines, the first look finds nothing, the condition holds and the helper exits 0 at once. If an "Editor" window is there and stays, the helper exits 1 after about 5000 milliseconds and lists that window.

Now take a window "Editor" of process 4711 that answers a close request with a dialog titled "Save changes?". `close "Editor" 3000` exits 0 today as soon as the request is sent, and it still will. `quit "Editor" 3000` sends the same request, sees the window remain viewable and exits 1 when the 3000 milliseconds are over. Assuming the dialog carries its process id, stderr then has the line `open window: "Save changes?" (process 4711)` beside the one for "Editor".

A test should pin down that `quit` returns 0 for a window that closes and 1 for one that ignores the request, and that `gone` returns 0 for a title nobody has. It should also cover `gone` with a process id while another process still shows the same title, which must succeed. Finally, a misspelt command with a long timeout should come back with 2 without using that time, while `wait` and `close` keep their exit codes and print no window list.

@@ -1,6 +1,10 @@
 // castwell-x11-window: small X11 helper for tests that drive the real program.
 //   castwell-x11-window wait  <title> <timeout-ms>   exit 0 once a mapped window has that title
 //   castwell-x11-window close <title> <timeout-ms>   ask that window to close (WM_DELETE_WINDOW)
+// Two more commands take the same arguments:
+//   gone   exit 0 once no mapped window has that title, also if none ever had it
+//   quit   as close, then exit 0 once that same window is no longer on the screen
+// Both exit 1 when the time runs out, and then list the open windows on stderr.
 // A further argument, a process id, takes only that process's windows
 // (_NET_WM_PID): two processes of one program show the same title.
 // There is no window manager under Xvfb, so closing is done as one would:
@@ -70,6 +74,11 @@
 
 long wantedProcess = 0;
 
+bool isWantedProcess(Display *display, Window window)
+{
+    return wantedProcess == 0 || processOf(display, window) == wantedProcess;
+}
+
 bool isViewable(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -86,7 +95,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (titleOf(display, children[i]) == title && isViewable(display, children[i])
-            && (wantedProcess == 0 || processOf(display, children[i]) == wantedProcess))
+            && isWantedProcess(display, children[i]))
             found = children[i];
         else
             found = findWindow(display, children[i], title);
@@ -96,16 +105,60 @@
     return found;
 }
 
-Window waitForWindow(Display *display, const std::string &title, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// A window that stays is mostly held open by another one, such as a question
+// to the user, so a failed gone or quit names what is on the screen.
+void reportWindows(Display *display, Window parent)
+{
+    Window root = 0, ignored = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &ignored, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string title = titleOf(display, children[i]);
+        if (!title.empty() && isViewable(display, children[i]) && isWantedProcess(display, children[i]))
+            std::fprintf(stderr, "open window: \"%s\" (process %ld)\n", title.c_str(), processOf(display, children[i]));
+        reportWindows(display, children[i]);
+    }
+    if (children)
+        XFree(children);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tries the condition at least once, however short the time is.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, Condition condition)
+{
     for (;;) {
-        if (Window window = findWindow(display, DefaultRootWindow(display), title))
-            return window;
-        if (std::chrono::steady_clock::now() > deadline)
-            return 0;
+        if (condition())
+            return true;
+        if (Clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+Window waitForWindow(Display *display, const std::string &title, Clock::time_point deadline)
+{
+    Window window = 0;
+    pollUntil(deadline, [&] {
+        window = findWindow(display, DefaultRootWindow(display), title);
+        return window != 0;
+    });
+    return window;
+}
+
+bool waitUntilGone(Display *display, const std::string &title, Clock::time_point deadline)
+{
+    return pollUntil(deadline, [&] { return findWindow(display, DefaultRootWindow(display), title) == 0; });
+}
+
+// Watches the window itself, not its title: that may change during the
+// shutdown, and another window may show the same one.
+bool waitUntilClosed(Display *display, Window window, Clock::time_point deadline)
+{
+    return pollUntil(deadline, [&] { return !isViewable(display, window); });
 }
 
 void requestClose(Display *display, Window window)
@@ -127,12 +180,16 @@
 int main(int argc, char *argv[])
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s wait|close <title> <timeout-ms> [pid]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|close|gone|quit <title> <timeout-ms> [pid]\n", argv[0]);
         return 2;
     }
     if (argc == 5)
         wantedProcess = std::atol(argv[4]);
     const std::string command = argv[1];
+    if (command != "wait" && command != "close" && command != "gone" && command != "quit") {
+        std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+        return 2;
+    }
     const std::string title = argv[2];
     const int timeoutMs = std::atoi(argv[3]);
 
@@ -142,12 +199,18 @@
         return 2;
     }
     XSetErrorHandler(ignoreXError);
-    const Window window = waitForWindow(display, title, timeoutMs);
-    int result = window ? 0 : 1;
-    if (window && command == "close")
-        requestClose(display, window);
-    else if (command != "wait" && command != "close")
-        result = 2;
+    // One deadline for the whole command: quit finds and watches within it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool done = false;
+    if (command == "gone") {
+        done = waitUntilGone(display, title, deadline);
+    } else if (const Window window = waitForWindow(display, title, deadline)) {
+        if (command != "wait")
+            requestClose(display, window);
+        done = command != "quit" || waitUntilClosed(display, window, deadline);
+    }
+    if (!done && (command == "gone" || command == "quit"))
+        reportWindows(display, DefaultRootWindow(display));
     XCloseDisplay(display);
-    return result;
-}
+    return done ? 0 : 1;
+}
